With stretchHeight on, VerticalLayoutGroup makes its children taller when there is spare height but never makes them shorter. A child that has no active layout element is measured by its current height, which may already include an earlier stretch. When the group later becomes shorter, such children stay tall and the column runs past the bottom padding. With stretchHeight on, these children should give up height in proportion, so that the column fits again wherever their heights can absorb the overflow. Children with a layout element keep their preferred height, and groups without stretchHeight lay out as they do today.

layoutChildren adds up the preferred heights and the spacing into content, then computes spare as the larger of zero and innerHeight minus content. With _stretchHeight set, share is spare divided by count, and every child gets its preferred height plus share. The clamp at zero means that stretching only works in one direction. When content exceeds innerHeight, share is 0, each child keeps its preferred height, and the stack runs past the bottom, as the present comment says.

That would be harmless if the preferred height were always independent of the layout. The class describes a child's height as its label's text height, or otherwise its own height, so a plain child is measured by the size it currently has. Placement presumably writes h back into the rect, so the next measurement includes the previous share. A label can report its text height afresh each time, but a plain box cannot report what it was before it was stretched.

The numbers already in the comment show this. With 500 inside and two plain children of 100 spaced 20 apart, content is 220, spare is 280, and each child becomes 240. If the inner height then drops to 300, content is 240 + 240 + 20 = 500, so spare and share are both 0. The children stay at 240 and the column overflows by 200. With the new behaviour, that overflow of 200 is taken from the 480 that the two children hold together. The factor is 280 / 480, each child becomes 140, and 140 + 140 + 20 fills the 300 exactly.

Remembering the unstretched height of each child would be the most literal cure, but it needs state in the class and a rule for when someone resizes a child deliberately. Scaling the current heights needs neither. I prefer a proportional reduction to an equal one because an equal reduction can push a small child below zero and would then need further rounds to redistribute the remainder. A single factor keeps positive heights positive and preserves their ratios, which matters because those heights are the only record that the next layout has.

Only children for which layoutElementOf returns nullptr should shrink. An element states the height it wants at the given width, and squeezing a label below that would probably cut its text. For example, take an element that prefers 60 above a plain child of 200, with no spacing and 160 inside. Today they keep 60 and 200 and overflow by 100. With the new behaviour, the element keeps 60 and the plain child becomes 100. The measuring pass therefore has to total the heights of the plain children separately from content, and the placing pass has to apply the factor to the same children, so both use one small predicate.

If the overflow is as large as the plain children's total height or larger, no positive factor makes the column fit. I leave the heights alone in that case, so the stack overflows as it does now. Collapsing the children to zero would erase their ratios, and a group that briefly has no inner height would damage its children permanently. The same condition covers a column made up only of elements, where the plain total is 0, so there is no division by zero.

Rounding needs some care because the canvas calls every active controller at each refresh. After a shrink, the sum can land a tiny amount above innerHeight, and reacting to that could make the sizes alternate between growing and shrinking. An overflow of up to 0.01 canvas units is therefore ignored, which is too small to see. Whenever the factor is below 1, spare is 0, so a child is never shrunk and given a share in the same layout.

A test should stretch two plain children at 500, reduce the inner height to 300 and expect 140 each, then lay out again and expect the same heights within a tolerance. It should also cover the mixed column of 60 and 200, an overflow too large to absorb, and an overfull group with _stretchHeight off. In that last case the factor is 1 and share is 0, so the heights match today's. The file comment and the comment about overfull content both need to describe shrinking, since the latter currently says that the stack simply runs past the bottom.

@@ -3,6 +3,9 @@
  * helpers. The preferred sizes and the layout both walk the children through forEachChild, so they
  * agree on which ones count. Width is settled before height, because a child's preferred height
  * may depend on the width it is given.
+ *
+ * With stretchHeight, children without a layout element also shrink when the column is too tall.
+ * They are measured by their current rect, which may still hold the share of an earlier layout.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -21,6 +24,25 @@
         if (auto* e = dynamic_cast<LayoutElement*>(c.get()); e && c->isActiveAndEnabled())
             return e;
     return nullptr;
+}
+
+// True for a child measured by its current rect, whose height an earlier stretch may have raised.
+bool keepsOwnHeight(const RectTransform& child)
+{
+    return layoutElementOf(child.sceneObject()) == nullptr;
+}
+
+// Overflow up to this many canvas units is rounding. Reacting to it could make the sizes alternate
+// between growing and shrinking from one refresh to the next.
+constexpr float OverflowTolerance = 0.01f;
+
+// The factor that takes the overflow out of ownHeight, the summed height of the children that keep
+// their own. It is 1 when they cannot absorb it all: collapsing them would lose their proportions.
+float shrinkFactor(float overflow, float ownHeight)
+{
+    if (overflow <= OverflowTolerance || overflow >= ownHeight)
+        return 1.0f;
+    return (ownHeight - overflow) / ownHeight;
 }
 
 }  // namespace
@@ -83,26 +105,33 @@
     const int row = static_cast<int>(_alignment) / 3;     // 0 upper, 1 middle, 2 lower
 
     float content = 0.0f;
+    float ownHeight = 0.0f;  // the part of content that stretching may shrink
     int count = 0;
     forEachChild([&](RectTransform& child) {
-        content += childPreferredHeight(child, childWidth(child, innerWidth));
+        const float h = childPreferredHeight(child, childWidth(child, innerWidth));
+        content += h;
+        if (keepsOwnHeight(child))
+            ownHeight += h;
         ++count;
     });
     if (count == 0)
         return;
     content += _spacing * static_cast<float>(count - 1);
     // Overfull content gives no spare, so the stack starts at the top padding and runs past the
-    // bottom. With 500 inside and two children of 100 spaced 20 apart, spare is 280: stretching
-    // adds 140 to each, otherwise the middle row starts 140 lower.
+    // bottom, unless stretching can shrink it to fit. With 500 inside and two children of 100
+    // spaced 20 apart, spare is 280: stretching adds 140 to each, otherwise the middle row starts
+    // 140 lower. If the inside then drops to 300, the two of 240 overflow by 200 and shrink to 140.
     const float spare = std::max(0.0f, innerHeight - content);
     const float share = _stretchHeight ? spare / static_cast<float>(count) : 0.0f;
+    const float shrink = _stretchHeight ? shrinkFactor(content - innerHeight, ownHeight) : 1.0f;
     float y = _padding.top;
     if (!_stretchHeight)
         y += spare * static_cast<float>(row) * 0.5f;
 
     forEachChild([&](RectTransform& child) {
         const float w = childWidth(child, innerWidth);
-        const float h = childPreferredHeight(child, w) + share;
+        const float scale = keepsOwnHeight(child) ? shrink : 1.0f;
+        const float h = childPreferredHeight(child, w) * scale + share;
         const float x = _padding.left + (innerWidth - w) * static_cast<float>(column) * 0.5f;
         // Placed from the parent's upper-left corner, whatever the child's pivot.
         const Vector2 pivot = child.pivot();
